The two quest reward tests in the ShippedRewards fixture each repeat the same scaffolding: the condition that picks the quests promising armour or a weapon, and a running seed for the quests handed in. If one copy changes, the tests silently cover different quests. State both once for the two tests, keeping the same quests, seeds and checks as today.

Both reward tests walk `gameData.GetQuestDefinitions()`, skip a record when neither `armorReward` nor `weaponReward` is set, and pass `seed++` from a local that starts at 1 into `TurnIn`. The first test also counts the records it keeps, so that it can expect at least 5 of them. The skip condition is really the definition of a quest that promises armour or a weapon, yet it is written out twice. If a third kind of reward joins it in only one test, the other test keeps passing while covering fewer quests.

I want the fixture to answer which quests promise a reward. `PromisingQuests` returns the matching records as `const QuestDefinition*` in the order of the game data, and each test iterates over that result. A helper that takes a callback would also remove the duplication, but the bodies contain `ASSERT_` macros and a `SCOPED_TRACE`. A failed assertion inside a lambda returns from the lambda alone, so the remaining quests would still run. A plain vector keeps the loops and their early exit in the test bodies. I take each address with `&*definition`, because the loops already dereference the elements that way and the helper then does not depend on which pointer type the game data stores. The game data owns the records and is probably not reloaded during a test, so the pointers should stay valid throughout.

The seed belongs in the fixture as well, because neither test uses it for anything except `TurnIn`. `nextQuestSeed` starts at 1, and `TurnIn` passes `nextQuestSeed++` to `Setup` exactly once per call. GoogleTest constructs a new fixture object for every test, so the count starts again at 1 each time and does not depend on the order in which tests run. This matters for the second test, whose bounds on `above` and `wellBelow` are statistical: a different seed sequence would draw different items.

Take a record with `armorReward` set and `weaponReward` unset. Today the condition lets it through in both tests, and the helper puts it in the vector. A record with neither set reaches `continue` today and is left out of the vector. For the first promising quest in the second test, the first hand-in at level 4 calls `TurnIn(*definition, 4, 1)` today and the next one passes seed 2. With the fixture's counter the calls are `TurnIn(*definition, 4)`, and `Setup` still receives 1 and then 2.

The separate counter in the first test is no longer needed, since the size of the vector is the same number. The expectation therefore becomes `promising.size()` against `5u`, unsigned to match the type of `size()`, with its message unchanged. It must stay, because an empty list would otherwise let that test pass without handing in a single quest. The second test has its own guard in the expected number of laid items. No new test is needed: the existing assertions exercise both the helper and the counter, and they should hold exactly as before.

@@ -42,10 +42,10 @@
 
     // A world quest of the record at the level, taken, done and handed in by the player; what it
     // laid.
-    std::vector<const ItemDefinition*> TurnIn(const QuestDefinition& definition, int32_t level, uint32_t seed)
+    std::vector<const ItemDefinition*> TurnIn(const QuestDefinition& definition, int32_t level)
     {
         auto made = std::make_unique<Quest>(&game->GetQuests());
-        made->Setup(definition.GetEntry(), level, seed, 1, game->GetElapsed());
+        made->Setup(definition.GetEntry(), level, nextQuestSeed++, 1, game->GetElapsed());
         int32_t number = game->GetQuests().AddQuest(std::move(made));
         // A quest the story hands out is the player's as soon as it starts.
         EntityQuest* held = player->HasQuest(number) ? nullptr : player->AcceptQuest(number);
@@ -61,6 +61,19 @@
             game->GetQuests().DeleteQuest(*left);
         return TakeGroundItems();
     }
+
+    // The shipped quests whose records promise a piece of armour or a weapon, in the data's order.
+    std::vector<const QuestDefinition*> PromisingQuests()
+    {
+        std::vector<const QuestDefinition*> promising;
+        for (const auto& definition : gameData.GetQuestDefinitions())
+            if (definition->armorReward || definition->weaponReward)
+                promising.push_back(&*definition);
+        return promising;
+    }
+
+    // The seed of the next quest turned in: a test's quests count up from 1.
+    uint32_t nextQuestSeed = 1;
 };
 
 // Mended: no shipped quest record gave its tries, so the quests that promise "a piece of armour"
@@ -75,23 +88,20 @@
     auto weapon = [](int32_t kind) {
         return kind >= ItemRequirement::WeaponDagger && kind <= ItemRequirement::WeaponStaff;
     };
-    int32_t promising = 0;
-    uint32_t seed = 1;
-    for (const auto& definition : gameData.GetQuestDefinitions()) {
-        if (!definition->armorReward && !definition->weaponReward)
-            continue;
-        ++promising;
+    const std::vector<const QuestDefinition*> promising = PromisingQuests();
+    for (const QuestDefinition* definition : promising) {
         SCOPED_TRACE(std::string(definition->GetEntry()->GetName()));
         for (int32_t level = 1; level <= spawn.GetMaxNormalItemLevel(); ++level)
             for (int32_t turnIn = 0; turnIn < kTurnIns; ++turnIn) {
-                std::vector<const ItemDefinition*> laid = TurnIn(*definition, level, seed++);
+                std::vector<const ItemDefinition*> laid = TurnIn(*definition, level);
                 ASSERT_EQ(laid.size(), 1u) << "level " << level;
                 int32_t kind = laid.front()->itemRequirement;
                 ASSERT_TRUE(definition->armorReward ? armour(kind) : weapon(kind))
                     << "level " << level << ": " << laid.front()->GetEntry()->GetName();
             }
     }
-    EXPECT_GE(promising, 5) << "the armourer's, the weaponsmith's, the cleared level's, the warlord's and the story's";
+    EXPECT_GE(promising.size(), 5u)
+        << "the armourer's, the weaponsmith's, the cleared level's, the warlord's and the story's";
 }
 
 // A reward is drawn at a level about its quest's as the quest's record says: up to a few below it,
@@ -119,14 +129,11 @@
     int32_t above = 0;
     int32_t wellBelow = 0;
     int32_t laid = 0;
-    uint32_t seed = 1;
-    for (const auto& definition : gameData.GetQuestDefinitions()) {
-        if (!definition->armorReward && !definition->weaponReward)
-            continue;
+    for (const QuestDefinition* definition : PromisingQuests()) {
         SCOPED_TRACE(std::string(definition->GetEntry()->GetName()));
         for (const Row& row : {Row{4, 2, 6}, Row{8, 4, 10}, Row{12, 8, 14}, Row{18, 12, 20}})
             for (int32_t turnIn = 0; turnIn < kTurnIns; ++turnIn)
-                for (const ItemDefinition* item : TurnIn(*definition, row.level, seed++)) {
+                for (const ItemDefinition* item : TurnIn(*definition, row.level)) {
                     const SpawnEntry* entry = reach(item);
                     ASSERT_NE(entry, nullptr) << item->GetEntry()->GetName();
                     ++laid;
